Let a batch baker move to another video driver. Today the batch material is made in the renderer manager of the first driver that needs it, and later calls return that material whichever driver the asking material belongs to. Bakers can outlive a driver, so after a driver is replaced, or when a second one draws, batches get a material whose renderer belongs to the wrong driver or to none. When a material of another video driver asks, the batch material should come from that driver, such materials should not count as compatible with the old batch, and repeats of earlier bakes should end.

The need comes from `getBatchMaterial`. It has two cases: without a batch material it calls `createBatchRenderer`, and otherwise it goes straight to comparing the pass render state. The second case never looks at which driver the asking material belongs to. The first driver that needs a batch therefore decides for the rest of the baker's life where the batch renderer is registered.

That would be harmless if a baker lived and died with one driver, but the comment at the top already says that the baker map outlives the shaders that made its bakers. The renderer manager's own description calls that map engine-wide, and `CMaterialRenderer` documents that its driver pointer is cut when its manager goes. So a baker can probably be holding a batch material whose renderer has no driver while a new driver asks it for one.

Take a batch renderer made for driver A, after A's manager is destroyed, and a material of driver B. Under the present lines `m_batchMaterial` is set, so the else branch runs, at most the render state is copied, and the caller gets a material whose renderer reports a null driver. With the new lines the two driver pointers, B and null, differ. B's manager is found and its driver is not null either, so a new renderer is made in B's manager, and `m_rendererId` and `m_batchMaterial` both refer to it.

The second example is the ordinary one: both the batch renderer and the material belong to A. `isOfOtherDriver` sees equal pointers and returns false at once, so `getBatchMaterial` reaches the same else branch as before. This matters because the same question is now asked in `isCompatible`, which runs at every material change while batching. A `dynamic_cast` there on each call would work against the file's stated aim of keeping runs of equal materials cheap, so the cast is only reached when the pointers differ.

When they differ, I compare the batch renderer's driver with the driver of the material's manager, not with the material's driver directly. A new batch renderer is registered through that manager, so it should carry the manager's driver. If I compared with the material's own pointer and the two were not the same object, every call could make yet another renderer. With the manager's driver as the reference, a renderer that has just been made is not judged foreign on the next call.

Materials whose renderer has no video driver need care. `createBatchRenderer` accepts them today by falling back to the creating shader's driver, so their driver pointer can legitimately differ from the batch renderer's. For them `managerOf` with a null shader finds no manager, `isOfOtherDriver` returns false, and they keep using the batch material that exists. That also means a move only happens when the material names a video driver itself, so the creating shader, which may be gone by then, is not dereferenced during a move.

A failed move must not leave the baker worse off. The present end of `createBatchRenderer` assigns `m_rendererId` and `m_batchMaterial` before checking the result, so a null instance would wipe the old material. Without a batch material the baker falls back to the creating shader, which is exactly what it must not do late in its life. I therefore fetch the instance into a local and take it over only when it is there. The one side effect on a first call is that the id is no longer recorded when no instance could be had, which is more truthful anyway.

The compatibility check deserves the same rule. The shader comparison further down probably rules out most materials of another driver, since shaders tend to belong to one driver, but nothing in `isCompatible` requires a pass's shader to come from its renderer's driver. If two drivers' materials shared a shader, state and values, the answer would be true and the caller would have no reason to ask for a new batch material. I put the check after the hash words, so materials that differ there still leave on the first comparison.

A move also has to end repeats. The token and the lane describe a bake into buffers of the driver being left, so I call `nextToken` once the new renderer exists. An alternative is to drop the baker from its map when a driver goes, but that belongs to other code and would not help two drivers that are alive together. Keeping one batch material per driver would need a new member in the class, which is more than this calls for.

Tests should cover a baker first used with one driver and then asked with a material of a second: the returned material's renderer must belong to the second driver, and `getRendererId` must be valid in that driver's manager. Before that call `isCompatible` should be false for the second driver's material even with the same shader and values, and a repeat token from an earlier bake should be refused after the move. A repeated request from the second driver must return the same material, and so must one from a material without a driver.

@@ -5,6 +5,10 @@
 // The baker map outlives the shaders that made its bakers, so the creating
 // shader is read only for its layout before the batch renderer exists; after
 // that the renderer's own pass (which holds its shader) is the reference.
+//
+// It may outlive a driver too, or serve several: a material of another video
+// driver than the batch renderer's moves the baker to that driver, with a
+// new batch renderer in its manager.
 
 #include "quarn/video/driver/batching/CGenericBaker.h"
 
@@ -59,6 +63,21 @@
     if (!driver && shader)
         driver = shader->getDriver();
     return driver ? driver->getMaterialRendererManager() : 0;
+}
+
+// Whether the batch renderer belongs to another driver than the material's:
+// to one that is gone (its manager cut the renderer's driver) or to one that
+// is not drawing this material. A material without a video driver of its own
+// goes with any batch renderer. Batching asks this at every material change,
+// so the equal pointers of the common case are answered without a cast.
+bool isOfOtherDriver(const CMaterialRenderer& batchRenderer, const CMaterial& material) {
+    const IMaterialServices* const batchDriver = batchRenderer.getDriver();
+    if (material.getMaterialRenderer()->getDriver() == batchDriver)
+        return false;
+    // The manager's driver is the one a new batch renderer gets, so one just
+    // made there is not taken for another driver's.
+    const CMaterialRendererManager* const manager = managerOf(material, 0);
+    return manager && manager->getDriver() != batchDriver;
 }
 
 void refreshHash(const CMaterial& material, u8 technique) {
@@ -136,6 +155,10 @@
     refreshHash(*material, technique);
     if (m_batchMaterial->getHashWord(0) != material->getHashWord(technique))
         return false;
+    // Equal words say nothing about the driver; the batch material of one
+    // cannot draw for another.
+    if (isOfOtherDriver(*m_batchMaterial->getMaterialRenderer(), *material))
+        return false;
     const CMaterialRenderer::STechnique& mine = m_batchMaterial->getMaterialRenderer()->getTechnique(0);
     const CMaterialRenderer::STechnique& theirs = material->getMaterialRenderer()->getTechnique(technique);
     if (mine.passCount != theirs.passCount)
@@ -146,6 +169,10 @@
     return m_batchMaterial->areParametersEqual(0, mine.passCount, *material, technique);
 }
 
+// Makes the first batch renderer, or the next one when the baker moves to
+// another driver. A move has a material with a video driver, so the creating
+// shader, which may be gone by then, is not asked for its own. On failure the
+// baker stays as it was.
 bool CGenericBaker::createBatchRenderer(const CMaterial& material, u8 technique) {
     CMaterialRendererManager* manager = managerOf(material, m_shader);
     if (!manager) {
@@ -168,9 +195,14 @@
         return false;
     }
     manager->get(id)->initParametersToIdentity();
+    // An earlier batch material is kept until the new one is there: without
+    // any, the layout would be read from the creating shader again.
+    const boost::intrusive_ptr<CMaterial> instance = manager->getMaterialInstance(id, false);
+    if (!instance)
+        return false;
     m_rendererId = id;
-    m_batchMaterial = manager->getMaterialInstance(id, false);
-    return m_batchMaterial != 0;
+    m_batchMaterial = instance;
+    return true;
 }
 
 boost::intrusive_ptr<CMaterial> CGenericBaker::getBatchMaterial(const CMaterial& material, u8 technique) {
@@ -181,6 +213,13 @@
     if (!m_batchMaterial) {
         if (!createBatchRenderer(material, technique))
             return boost::intrusive_ptr<CMaterial>();
+    } else if (isOfOtherDriver(*m_batchMaterial->getMaterialRenderer(), material)) {
+        // The new renderer takes its render state from this material's pass.
+        if (!createBatchRenderer(material, technique))
+            return boost::intrusive_ptr<CMaterial>();
+        // The bakes so far went to the other driver's buffers: none of them
+        // is repeated for this one.
+        nextToken();
     } else {
         const detail::renderpass::SRenderState& state = material.getMaterialRenderer()->getPass(technique, 0).state;
         CMaterialRenderer& batchRenderer = *m_batchMaterial->getMaterialRenderer();
